The tests of the cross-section checks always use cross-section 1 with span 1. If a check read a value under the span's number instead of the cross-section's, or the reverse, they would still pass.

We want tests in which the two numbers differ and the beams around the checked one are faulty. The effective widths of a span should also be covered more fully: a narrow upper width must be reported, and narrow widths must not count while no projection is given. Finally, `Plquer` should be shown to leave its caller's values alone when the cross-section is sound.

The table of cases calls `plquer_check(1, 1)`, and the beam that `double_tee` builds lives in cross-section 1. The two arguments mean different things: `k` is a cross-section number and `i` is a span number. Most dimensions belong to the cross-section, while the effective widths `bm_top` and `bm_bot` belong to the span. With both numbers equal to 1, the tests cannot tell which of the two selects a value.

The existing case for effective widths shows the weakness. It sets `proj1(1)` to 50, `bm_top(1)` to 130 and `bm_bot(1)` to 20, and expects help 61 with field 12. Suppose the check wrongly read `bm_bot(k)` instead of `bm_bot(i)`. With `k` and `i` both 1, it would still find 20 against a web of 30, and the case would still pass. In a real beam where span 2 uses cross-section 3, the same mistake would judge span 2 by the width of span 3.

I therefore let `double_tee` take both numbers, with defaults of 1 so that the table's call stays as it is. Rewriting every case to take `k` and `i` would also work, but it would touch nearly every line of the table for little gain. A separate test with cross-section 3 and span 2 catches the mix-up and leaves the existing cases easy to compare with what they check today.

The helper has to set a little more than before. Its comment says that the edge distances stay as the reset and the defaults leave them, which is enough for cross-section 1. Whether the defaults fill every other cross-section in the same way still has to be checked, and I do not want the test to depend on it. Setting both edge distances to 4 cm gives cross-section 1 the value that the comment already names, and gives cross-section 3 the same one. The design switch still comes from the defaults, so the comment keeps that part.

The helper also gives span `i` effective widths of 130 cm. They are wider than the 30 cm web, so they are sound whether or not a projection is given. Each case about effective widths then only has to spoil the value it is about. The existing case that sets `bm_top(1)` to 130 repeats the base value, which does no harm.

Distinct numbers alone are not quite enough. If span 3 merely held zeros, a wrong read of `bm_bot(3)` could report field 12 as well and hide the mistake in a case that expects that fault. So the new test first spoils what belongs to the other numbers: webs of 2.9 cm in the other cross-sections and effective widths of 20 cm in the other spans. It then expects help 0 and field 0 for cross-section 3 in span 2. Reading `bm_bot(3)` would now give 20 against 30 and fail that expectation, whereas `bm_bot(2)` gives 130 and passes.

A check that ignored the beam altogether would also return 0, so the same test needs the opposite direction. Setting `bm_bot(2)` to 20 must give help 61 and field 12. This also shows that the projection is taken from cross-section 3, since otherwise the given width of 120 cm would probably be judged and pass. I then put the width back to 130 and set `b0(3)` to 2.9, which must give help 61 and field 5. Restoring the width first matters, because the first failed check wins and I do not want this test to fix an order between the web check and the width check.

Two cases in the table complete the effective widths. The present one spoils only the lower width, so an upper check that kept using `b_top` after a projection is given would go unnoticed: `b_top(1)` is 120 and passes. With `bm_top(1)` at 20 and `proj1(1)` at 50, the result must be help 61 and field 11. The other case sets both effective widths to 20 without a projection and expects a pass, because the given widths of 120 cm are the ones that count then.

`Plquer` itself deserves a test as well. Its header promises that it changes nothing when all checks pass, and that a fault sets `E` to 0, `row` to the span and `field` to the field to correct. I start with `E` at 1, `row` at 7 and `field` at 9, so that each would visibly change if the fault path ran: with span 2, `row` would become 2 and `E` would become 0. The numbers `k` and `i` are passed by reference too, so the test also checks that they are still 3 and 2.

I stay with the passing path for `Plquer`. A fault shows a help text, which probably needs a screen and perhaps a key press, and that does not belong in a plain unit test. The faults themselves are covered through `plquer_check`, which returns them as a value. I also add no cases that sit exactly on a limit, since the new values of 2.9, 20 and 130 lie clearly to one side and need no assumption about how a limit is treated.

@@ -1,4 +1,5 @@
-// The dimension checks of a cross-section, each failing on its own against a T-beam that passes.
+// The dimension checks of a cross-section, each failing on its own against a T-beam that passes,
+// and the numbers of cross-section and span told apart.
 #include "Program/Qel/input/plquer.h"
 
 #include "Program/Qel/Qel0123/blocks.h"
@@ -13,21 +14,23 @@
 namespace qel::input {
 namespace {
 
-// Span 1 with cross-section 1: a double T-beam 30 cm web, 80 cm high, flanges 15 cm thick and
-// 120 cm wide, edge distances 4 cm, designed.
-void double_tee() {
+// Span i with cross-section k: a double T-beam 30 cm web, 80 cm high, flanges 15 cm thick and
+// 120 cm wide, edge distances 4 cm, designed; the effective widths of the span are 130 cm.
+void double_tee(int k = 1, int i = 1) {
     // Reset and defaults come first, since the assignments below replace only some values; the
-    // edge distances and the design switch stay as these two calls leave them, and the -128 cases
-    // need design to be 1.
+    // design switch stays as these two calls leave it, and the -128 cases need design to be 1.
     reset_qel0123_blocks();
     Rddfts();
     // Type 5 has both flanges and is the one type whose web between them is checked: here 80 - 15
     // - 15 = 50 cm.
-    m03.type(1) = 5;
-    m03.b0(1) = 30.0f;
-    m03.d(1) = 80.0f;
-    m03.t_top(1) = m03.t_bot(1) = 15.0f;
-    m03.b_top(1) = m03.b_bot(1) = 120.0f;
+    m03.type(k) = 5;
+    m03.b0(k) = 30.0f;
+    m03.d(k) = 80.0f;
+    m03.t_top(k) = m03.t_bot(k) = 15.0f;
+    m03.b_top(k) = m03.b_bot(k) = 120.0f;
+    m03.edge_bot(k) = m03.edge_top(k) = 4.0f;
+    // Sound as well, so that a case with a projection spoils only the width it is about.
+    m03.bm_top(i) = m03.bm_bot(i) = 130.0f;
 }
 
 struct Check {
@@ -64,6 +67,8 @@
         {"lower flange under 3 cm", [] { m03.t_bot(1) = 2.0f; }, 61, 8},
         {"lower width not beyond the web", [] { m03.b_bot(1) = 30.0f; }, 61, 12},
         {"upper width not beyond the web", [] { m03.b_top(1) = 25.0f; }, 61, 11},
+        {"effective widths do not count without a projection",
+         [] { m03.bm_top(1) = m03.bm_bot(1) = 20.0f; }, 0, 0},
         {"effective widths of the span count once a projection is given",
          [] {
              // The given widths stay at 120 cm and would pass; the fault comes from bm_bot, 20
@@ -73,6 +78,12 @@
              m03.bm_bot(1) = 20.0f;
          },
          61, 12},
+        {"the upper effective width counts as well",
+         [] {
+             m03.proj1(1) = 50.0f;
+             m03.bm_top(1) = 20.0f;
+         },
+         61, 11},
         {"under 2 cm of web between the flanges", [] { m03.t_top(1) = m03.t_bot(1) = 39.0f; }, 61, 6},
         {"a rectangle has no flanges to check",
          [] {
@@ -91,5 +102,45 @@
     }
 }
 
+TEST(Plquer, SectionAndSpanNumbersAreToldApart) {
+    const int k = 3, i = 2;
+    double_tee(k, i);
+    m03.proj1(k) = 50.0f;
+    // The other cross-sections and spans are faulty, so reading one of them by mistake shows.
+    for (int s = 1; s <= kMaxSections; ++s)
+        if (s != k)
+            m03.b0(s) = 2.9f;
+    for (int s = 1; s <= kMaxSpans; ++s)
+        if (s != i)
+            m03.bm_top(s) = m03.bm_bot(s) = 20.0f;
+    SectionFault f = plquer_check(k, i);
+    EXPECT_EQ(f.help, 0);
+    EXPECT_EQ(f.field, 0);
+
+    // A fault of the span's own width, then one of the cross-section's own web.
+    m03.bm_bot(i) = 20.0f;
+    f = plquer_check(k, i);
+    EXPECT_EQ(f.help, 61);
+    EXPECT_EQ(f.field, 12);
+    m03.bm_bot(i) = 130.0f;
+    m03.b0(k) = 2.9f;
+    f = plquer_check(k, i);
+    EXPECT_EQ(f.help, 61);
+    EXPECT_EQ(f.field, 5);
+}
+
+TEST(Plquer, SoundSectionLeavesTheCallersValues) {
+    int k = 3, i = 2;
+    double_tee(k, i);
+    // A fault would set E to 0 and row to 2, so these start values differ from both.
+    int E = 1, row = 7, field = 9;
+    Plquer(k, E, i, row, field);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(E, 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(field, 9);
+}
+
 } // namespace
 } // namespace qel::input
